The conversation tests miss two ways a message can go to the wrong person. No test sends public text, a profile query or private text after a user has gone, although later users then move to lower slots and must be found and identified there. That should be covered for a user who leaves but stays connected, for one whose connection closes, and for someone joining afterwards.

The 255-byte separator limit is also weakly covered. The private text case passes even without a limit, because nobody holds the nick it addresses. Both sides of the boundary should be checked for profile queries and private text.

Conversation commands find people by slot. A profile query and a private text both carry the sender's own slot number, and the nick they name is resolved to a slot as well. A mistake in the slot bookkeeping therefore shows up as an answer about the wrong user, a text delivered to the wrong connection, or a wrong sender name. These are the results the conversation tests should catch.

The present tests send their commands into rooms that have only been filled. The nearest thing to a departure is the broadcast test that closes position 1 during a send, and it counts only the "3ôhi" messages of the broadcast already running. The join test ends with a query from each of two joined users who still hold the slots they were given. Nothing checks a command that arrives after the slots have moved.

In this program a leave moves every later slot down by one, and a leaver stands behind the joined users until it closes or joins again. A closed connection vacates its slot in the same way, but then disappears from the list. Those are two different lists with the same registry, so I want the same checks to run against both.

For that I add `DepartureTest`, a parameterized fixture with one row per way of going. Ana, Bob and Cleo join in that order, and then Bob either sends C5 or has his connection closed. Each row also states how many connections remain listed: three after the leave, two after the close. Running every body for both rows avoids writing each check twice.

I prefer real events to `SeatRoom` here. Seating writes nicks and memberships directly, so a room seated as Ana and Cleo would look like the result of a departure without exercising one. With `ConnectAndJoin`, `Disconnect` and a C5 message, the tables, the list order and the memberships come from the code that has to keep them in step. `LeaveCommand` and `JoinCommand` already exist in the test support, so only two using declarations are needed.

The expected deliveries name positions, so a reader has to know who stands where. `SetUp` therefore asserts that Cleo is at position 1 before any body runs. If the move itself breaks, the failure points there and not at a confusing list of bytes. A small member, `Answer`, clears the record, handles one command and returns its deliveries, which keeps the S5 and S10 messages of the departure out of every comparison.

Take Cleo, who joined as slot 2 and holds slot 1 once Bob has gone. When she sends "4ô1`Ana!hi", the new test expects exactly one delivery, "8ôCleo`hi" to position 0. When she sends "4ô2`Ana!hi" with her former number, it expects none. At present neither message is tried after a departure, so a table that kept Bob's nick at slot 1 would go unnoticed by these tests.

Profile queries get the matching checks. Ana asks about Cleo and has to receive "6ôCleo name" and "7ôPC-Cleo", which shows that the full name and the PC name moved along with the nick. A question about Bob has to give nothing. Public text carries no slot, so its check is simpler: it reaches exactly the listed connections, including Bob's while he is still connected.

Someone joining after the departure is a separate edge. If Bob only left, his connection is still listed when Dan connects, so Dan starts at position 3 and has to end up at position 2 with slot 2. If Bob closed, Dan starts at position 2 directly. The same expectations must hold in both rows. A plain test covers the simpler form, where the second connection joins first and the one that never joined has to write slot 1.

The leaver needs tests of its own, because a closed connection can send nothing. After leaving, Bob writes slot 1, which Cleo now holds, and both a query and a private text have to be dropped. After joining again he holds slot 2 and is served under that number. I do not pin what happens when a leaver writes its current position, since I would have to check first how the conversation handlers treat that number.

The second weakness is the case `bang_after_byte_255`. It uses `PrivateRoom`, whose nicks are Ana, Bob, BOB and Hi!there, and addresses a nick of 260 letters B. The exclamation mark stands at byte 265 and the expected result is nothing. A search without any limit would find the mark, look for that nick, find nobody and also send nothing. The case cannot tell the two behaviours apart.

I add a room, `LongNicks`, that seats nicks of 250, 251 and 260 letters B, and move the case there with its message unchanged. A search without the limit would now deliver "8ôAna`x" to position 3 and fail. The four bytes of "4ô0`" come first, so the 250-byte nick puts the mark at byte 255, where it must be found, and the 251-byte nick puts it at byte 256, where it must not. Only the first is delivered, to position 1.

The profile query's case with 260 blanks does discriminate, because it names Ana and leading blanks convert. It is far from the edge, though: its grave accent is byte 264, so a limit of 256 would pass too. With 251 blanks the accent is byte 255 and Ana's profile is expected; with 252 it is byte 256 and nothing is. The comment above the table has to give all three positions.

The limit applies to the separator and not to the nick behind it, so I also pin the other direction. Two seated nicks share their first 300 bytes and differ in the last one, and the query for the second has to return the profile of slot 4. A nick cut at byte 255 would match neither. I keep all existing expectations as they are, and the production code needs no change for any of this.

@@ -16,6 +16,8 @@
 using testing::Deliveries;
 using testing::Delivery;
 using testing::FailureTextOf;
+using testing::JoinCommand;
+using testing::LeaveCommand;
 using testing::Nothing;
 using testing::NumberedNicks;
 using testing::PrintTo;
@@ -24,6 +26,49 @@
 using testing::To;
 using testing::ToEveryPosition;
 using testing::Wire;
+
+// ---- A room that a user has gone from ----------------------------------------------------------
+
+// The two ways in which Bob gives up slot 1. The tests that use them stand with the command that
+// they send.
+struct DepartureCase {
+  const char* description;
+  bool closes;  // his connection closes; otherwise he sends C5 and stays connected
+  int listed;   // how many connections are listed afterwards
+};
+class DepartureTest : public ::testing::TestWithParam<DepartureCase>, protected ProtocolFixture {
+ protected:
+  // Ana, Bob and Cleo join in that order, then Bob goes. Ana keeps slot 0 and Cleo moves from
+  // slot 2 to slot 1. A Bob who only left stands behind them, at position 2.
+  void SetUp() override {
+    ana = ConnectAndJoin("Ana");
+    bob = ConnectAndJoin("Bob");
+    cleo = ConnectAndJoin("Cleo");
+    if (GetParam().closes) {
+      Disconnect(bob);
+    } else {
+      Receive(bob, LeaveCommand(1));
+    }
+    // The expected deliveries name positions, so position 1 has to be Cleo's from here on.
+    ASSERT_EQ(connections.PositionOf(cleo), 1);
+  }
+
+  // What one command sends, without anything that was sent before it.
+  std::vector<Delivery> Answer(const std::string& message, ConnectionId from) {
+    connections.sent.clear();
+    HandleMessage(ports, message, from);
+    return Deliveries(connections);
+  }
+
+  ConnectionId ana = 0;
+  ConnectionId bob = 0;
+  ConnectionId cleo = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DepartureTest,
+                         ::testing::Values(DepartureCase{"bob_leaves", false, 3},
+                                           DepartureCase{"bob_closes", true, 2}),
+                         testing::RowName);
 
 // ---- C2 PublicText -----------------------------------------------------------------------------
 
@@ -103,6 +148,14 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
 }
 
+// The broadcast follows the list of connections and not the registry: a user that left still
+// receives the text, a connection that closed does not.
+TEST_P(DepartureTest, PublicTextReachesWhoeverIsStillListed) {
+  const auto expected = ToEveryPosition(GetParam().listed, Wire("3ôhi"));
+  EXPECT_EQ(Answer(Wire("2ôhi"), ana), expected);
+  EXPECT_EQ(Answer(Wire("2ôhi"), cleo), expected);
+}
+
 // ---- C3 ProfileQuery ---------------------------------------------------------------------------
 
 struct ProfileQueryCase {
@@ -161,7 +214,7 @@
 // the asking connection: "3ô4`bob" is answered from position 4, while "3ô1`Ana" from position 0 is
 // dropped silently. Text that is no number raises a Failure instead. The first grave accent ends
 // the slot, so "0`x`y" looks for "x`y". Case folding covers ASCII only: "ÉLAN" finds "Élan" but
-// "élan" does not. In the 260-blank case the grave accent is byte 264.
+// "élan" does not. With 251, 252 and 260 leading blanks the grave accent is byte 255, 256 and 264.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileQueryTest,
     ::testing::Values(
@@ -185,7 +238,12 @@
         ProfileQueryCase{"requester_slot_past_the_list", 0, Wire("3ô6`Ana"), Nothing},
         ProfileQueryCase{"negative_requester_slot", 0, Wire("3ô-1`Ana"), Nothing},
         ProfileQueryCase{"missing_grave_accent", 0, Wire("3ô0Ana"), Nothing},
-        // Leading blanks convert, so only the 255-byte limit keeps this from being answered.
+        // Leading blanks convert, so only the 255-byte limit decides which of these is answered.
+        ProfileQueryCase{"grave_accent_at_byte_255", 0,
+                         Wire("3ô") + std::string(251, ' ') + "0`Ana",
+                         Profile(0, "Ana Ruiz", "PC-ANA")},
+        ProfileQueryCase{"grave_accent_at_byte_256", 0,
+                         Wire("3ô") + std::string(252, ' ') + "0`Ana", Nothing},
         ProfileQueryCase{"grave_accent_after_byte_255", 0,
                          Wire("3ô") + std::string(260, ' ') + "0`Ana", Nothing},
         ProfileQueryCase{"requester_slot_not_a_number", 0, Wire("3ôx`Ana"), Nothing,
@@ -206,6 +264,16 @@
   EXPECT_EQ(Deliveries(connections), Profile(1, "Ana Ruiz", "PC-ANA"));
 }
 
+// The 255-byte limit holds for the grave accent, not for the nick behind it. The two nicks differ
+// in their last byte alone, so a nick that was cut would find neither of them.
+TEST_F(ProfileQueryTest, NickPastByte255IsCompardWhole) {
+  const std::string shared(300, 'n');
+  NickTable[3] = shared + "1";
+  NickTable[4] = shared + "2";
+  HandleMessage(ports, Wire("3ô1`") + shared + "2", connections.ids[1]);
+  EXPECT_EQ(Deliveries(connections), Profile(1, "Grave", "PC-G"));
+}
+
 // The answer is built from the registry as the question found it: a nick change handled while
 // the PC name waits does not change what the requester receives.
 TEST_F(ProfileQueryTest, AnswersAreBuiltWhenTheQuestionIsHandled) {
@@ -232,6 +300,61 @@
                                                               {1, Wire("7ôPC-ÑANDÚ")},
                                                               {0, Wire("6ôRoberto")},
                                                               {0, Wire("7ô")}}));
+}
+
+// Slots follow the order of joining, not of connecting: the second connection joins first and
+// takes slot 0, which puts the one that never joined at position 1.
+TEST(ProfileQueryAfterJoinTest, RequesterSlotFollowsTheOrderOfJoining) {
+  ProtocolFixture f;
+  const ConnectionId silent = f.Connect();
+  const ConnectionId bob = f.ConnectAndJoin("Bob");
+  f.connections.sent.clear();
+  HandleMessage(f.ports, Wire("3ô0`Bob"), bob);
+  EXPECT_EQ(Deliveries(f.connections), Profile(0, "Bob name", "PC-Bob"));
+  f.connections.sent.clear();
+  // Slot 0 was this connection's position until Bob joined.
+  HandleMessage(f.ports, Wire("3ô0`Bob"), silent);
+  EXPECT_EQ(Deliveries(f.connections), Nothing);
+  HandleMessage(f.ports, Wire("3ô1`Bob"), silent);
+  EXPECT_EQ(Deliveries(f.connections), Profile(1, "Bob name", "PC-Bob"));
+}
+
+// Nick, full name and PC name move down together, and nothing of Bob can be found any more.
+TEST_P(DepartureTest, ProfileMovesWithItsUser) {
+  EXPECT_EQ(Answer(Wire("3ô0`Cleo"), ana), Profile(0, "Cleo name", "PC-Cleo"));
+  EXPECT_EQ(Answer(Wire("3ô0`Bob"), ana), Nothing);
+}
+
+TEST_P(DepartureTest, MovedUserAsksWithItsNewSlot) {
+  EXPECT_EQ(Answer(Wire("3ô1`Ana"), cleo), Profile(1, "Ana name", "PC-Ana"));
+  // Slot 2 was Cleo's before Bob went.
+  EXPECT_EQ(Answer(Wire("3ô2`Ana"), cleo), Nothing);
+}
+
+// Dan gets slot 2 in both cases. Where Bob only left, Dan connects behind him and has to pass him
+// when he joins.
+TEST_P(DepartureTest, NewcomerAsksAndIsFoundAtTheNextSlot) {
+  const ConnectionId dan = ConnectAndJoin("Dan");
+  ASSERT_EQ(connections.PositionOf(dan), 2);
+  EXPECT_EQ(Answer(Wire("3ô2`Cleo"), dan), Profile(2, "Cleo name", "PC-Cleo"));
+  EXPECT_EQ(Answer(Wire("3ô1`Dan"), cleo), Profile(1, "Dan name", "PC-Dan"));
+}
+
+// The slot that a leaver gave up belongs to the user behind it; joining again gives a new one.
+TEST(ProfileQueryAfterLeaveTest, LeaverIsAnsweredUnderTheSlotOfItsNextJoin) {
+  ProtocolFixture f;
+  f.ConnectAndJoin("Ana");
+  const ConnectionId bob = f.ConnectAndJoin("Bob");
+  f.ConnectAndJoin("Cleo");
+  f.Receive(bob, LeaveCommand(1));
+  f.connections.sent.clear();
+  HandleMessage(f.ports, Wire("3ô1`Ana"), bob);
+  EXPECT_EQ(Deliveries(f.connections), Nothing);
+  // The second join brings other names, so an answer from the first one would show.
+  f.Receive(bob, JoinCommand("Bob", "Roberto", "PC-2"));
+  f.connections.sent.clear();
+  HandleMessage(f.ports, Wire("3ô2`bob"), bob);
+  EXPECT_EQ(Deliveries(f.connections), Profile(2, "Roberto", "PC-2"));
 }
 
 // ---- C4 PrivateText ----------------------------------------------------------------------------
@@ -263,6 +386,10 @@
 
 // Bob and BOB match the same nick; a nick holding "!" is at slot 3; connection 4 never joined.
 const Room PrivateRoom{{"Ana", "Bob", "BOB", "Hi!there"}, 5};
+// Nicks around the 255-byte limit. All of them are seated, so a text to one of them is dropped
+// because of the limit and not because nobody has the nick.
+const Room LongNicks{
+    {"Ana", std::string(250, 'B'), std::string(251, 'B'), std::string(260, 'B')}, 4};
 // The user at slot 0 has an empty nick.
 const Room Nameless{{"", "Bob"}, 2};
 // The registry holds one user more than the list holds connections.
@@ -275,7 +402,8 @@
 // position 11 as "8ôU10`hi". The nick ends at the first exclamation mark, so "Hi!there" can send
 // but not be addressed. Both separators are checked before the slot is converted, which is why
 // "4ôx`Bob" is dropped without a Failure. Dan matches slot 3 in a list of three connections, hence
-// the index failure.
+// the index failure. "4ô0`" takes four bytes, so the nicks of LongNicks put the exclamation mark at
+// bytes 255, 256 and 265, and only the first of these is found.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivateTextTest,
     ::testing::Values(
@@ -298,7 +426,11 @@
         PrivateTextCase{"missing_bang", PrivateRoom, 0, Wire("4ô0`Bob"), Nothing},
         PrivateTextCase{"missing_bang_beats_a_bad_sender_slot", PrivateRoom, 0, Wire("4ôx`Bob"),
                         Nothing},
-        PrivateTextCase{"bang_after_byte_255", PrivateRoom, 0,
+        PrivateTextCase{"bang_at_byte_255", LongNicks, 0,
+                        Wire("4ô0`") + std::string(250, 'B') + "!x", To(1, Wire("8ôAna`x"))},
+        PrivateTextCase{"bang_at_byte_256", LongNicks, 0,
+                        Wire("4ô0`") + std::string(251, 'B') + "!x", Nothing},
+        PrivateTextCase{"bang_after_byte_255", LongNicks, 0,
                         Wire("4ô0`") + std::string(260, 'B') + "!x", Nothing},
         PrivateTextCase{"text_past_byte_255_is_whole", PrivateRoom, 0,
                         Wire("4ô0`Bob!") + std::string(300, 't'),
@@ -313,5 +445,45 @@
                         "List index out of bounds (3)"}),
     testing::RowName);
 
+// The target's position and the sender's name both come from a slot, so after the move both have
+// to be Cleo's where Bob's used to be.
+TEST_P(DepartureTest, PrivateTextFindsTheMovedUser) {
+  EXPECT_EQ(Answer(Wire("4ô0`Cleo!hi"), ana), To(1, Wire("8ôAna`hi")));
+  EXPECT_EQ(Answer(Wire("4ô1`Ana!hi"), cleo), To(0, Wire("8ôCleo`hi")));
+}
+
+TEST_P(DepartureTest, PrivateTextUnderTheFormerSlotIsDropped) {
+  EXPECT_EQ(Answer(Wire("4ô2`Ana!hi"), cleo), Nothing);
+}
+
+// This holds for a Bob who is still connected too: without a slot he has no nick to be found by.
+TEST_P(DepartureTest, PrivateTextToTheUserThatWentIsDropped) {
+  EXPECT_EQ(Answer(Wire("4ô0`Bob!hi"), ana), Nothing);
+  EXPECT_EQ(Answer(Wire("4ô1`Bob!hi"), cleo), Nothing);
+}
+
+TEST_P(DepartureTest, PrivateTextReachesANewcomerAndComesFromIt) {
+  const ConnectionId dan = ConnectAndJoin("Dan");
+  ASSERT_EQ(connections.PositionOf(dan), 2);
+  EXPECT_EQ(Answer(Wire("4ô0`Dan!hi"), ana), To(2, Wire("8ôAna`hi")));
+  EXPECT_EQ(Answer(Wire("4ô2`Ana!hi"), dan), To(0, Wire("8ôDan`hi")));
+}
+
+// Under the slot that Bob gave up, his text would arrive with Cleo's name on it.
+TEST(PrivateTextAfterLeaveTest, LeaverWritesUnderTheSlotOfItsNextJoin) {
+  ProtocolFixture f;
+  f.ConnectAndJoin("Ana");
+  const ConnectionId bob = f.ConnectAndJoin("Bob");
+  f.ConnectAndJoin("Cleo");
+  f.Receive(bob, LeaveCommand(1));
+  f.connections.sent.clear();
+  HandleMessage(f.ports, Wire("4ô1`Ana!hi"), bob);
+  EXPECT_EQ(Deliveries(f.connections), Nothing);
+  f.Receive(bob, JoinCommand("Beto", "Roberto", "PC-2"));
+  f.connections.sent.clear();
+  HandleMessage(f.ports, Wire("4ô2`Cleo!hi"), bob);
+  EXPECT_EQ(Deliveries(f.connections), To(1, Wire("8ôBeto`hi")));
+}
+
 }  // namespace
 }  // namespace velmira
